While the player is flying, the chopper HUD shows the radar, the time left and the health bar, but nothing about how the round is going. The player cannot tell how many UFOs are down, how close the three-UFO bonus is or what the round would pay. A UFO that is already breaking up also has the same radar dot as one still flying, which invites wasted missiles. From the first hit or bubble on, show the UFO tally, the bonus goal and the money earned in the lower right corner, and make the dots of dying UFOs fainter.

DrawHud currently makes three calls: DrawRadar, DrawTimeLeft and DrawHealthBar. Between them they tell the player where the targets are, how long is left and how much damage the helicopter can still take. None of them reports what the round has achieved. The class pays 50 dollars a bubble and 2000 more for three UFOs or more, so there is a clear goal that the player has to track in their head until the result box appears.

The data already exists in the game object. Destroyed() counts the UFOs gone from the targets, and by its contract one that is still breaking up is not included. RewardDollars() presumably applies the payout rule, and each TargetUfo answers IsDying(). So this is purely a drawing job: no new state has to be kept, and the play logic does not need to change.

The radar has a related weakness. The loop over targets_ draws every dot with kDotAlpha, whether or not the UFO has been hit. A UFO stays in targets_ while it breaks up, so for that time its dot is identical to the dot of a live one. With sixty seconds to play, a missile sent towards a UFO that is already lost is a real cost.

I considered showing the tally as two more numbers, one for UFOs and one for bubbles. Bare numbers next to the timer would need labels, and the text keys this code knows are the how-to text and the integer format. A hard-coded English label would bypass the language table. A row of pips needs no words: one pip for each of the twenty targets, green when the UFO is gone, yellow while it breaks up and dark while it flies. That leaves one number, the money, which uses kTextNumber just as the timer does.

I leave the money without a currency sign. The timer font certainly has to draw digits, because it draws the seconds, but whether it has a glyph for a currency sign would still have to be checked. Gold instead of the timer's green keeps the two numbers apart, and their positions do the rest.

The bonus needs its own mark, otherwise the third pip looks like any other. A thin bar above the first three pips shows where the goal lies, and it turns green once shotDown reaches 3. I compare against the UFOs that are gone and leave out those breaking up, because Destroyed() draws the same line. A bar that turned green on the third hit would promise a bonus that the payout might not yet grant if time ran out during the break-up. The threshold of 3 has to be repeated as kBonusPips, since the class states it only in its description; if the rule ever changes, this value must follow.

For the position I choose the lower right corner. The radar starts 2 pixels from the left edge, the health bar stands at x 110, and the time is centred at the bottom, so the right side is free of the present HUD. With pips of 12 pixels at a step of 16, ten columns are 156 pixels wide and two rows are 28 high. In an 800 by 600 window, with a margin of 16, the pips start at x 628 and y 556, the bonus bar lies at y 550, and the bottom of the money's text is at y 546. The timer's centre is at x 400, so a two-digit time should stay well clear.

The score appears only when there is something to report: a UFO gone, a UFO breaking up, or money above zero. A round in which nothing has been hit or collected therefore draws the same radar, time and health bar as today. This also suits the moment when the first UFO has been hit but is not yet gone. The score then shows one yellow pip and probably a 0 for the money, which is correct, because that hit has not paid anything yet.

Take a round with two UFOs gone, a third breaking up and three bubbles collected. Today the HUD shows three calls' worth of picture, and the third UFO's dot has alpha 128 like the others. With the change, pips 0 and 1 are green, pip 2 is yellow, the remaining seventeen are dark, the bonus bar is dark, and the money reads 150 under the class's payout rule. The dying UFO's dot has alpha 48. Once that UFO leaves targets_, pip 2 and the bonus bar turn green, the money reads 2150 and the dot disappears.

For the radar I change the alpha and not the tint. DrawTexturedRect accepts an rgb value, but multiplying the dot picture by yellow only shows if the picture has enough red and green in it, and I would have to check that first. A lower alpha is fainter whatever the texture's colour is. The dots of live UFOs keep kDotAlpha, and the position and clamping calculations are left alone.

Printing the money needs the same treatment as the time: a pass in black at alpha 200, a second pass in the text's colour at the same position, and then the text colour set back to opaque white. I move those five statements into PrintOnShadow, which takes the colour, and let DrawTimeLeft call it with its present green of 0, 255, 0, 255. Copying them would leave two places to keep in step, and forgetting the white reset in one of them would tint whatever text is printed next. The time comes out with the same colours, order and position as before.

The score's drawing lives in free functions next to the other file-local helpers. They receive a small RoundScore struct with the three numbers, so the private members are read only in DrawHud, and the class declaration stays as it is. DrawEarnings selects the timer font, sets the scale to 1 and restores the previous font, following what DrawTimeLeft does, so the font selected before the HUD is selected again after it.

The edge cases come out of the comparisons themselves. PipColour checks the gone UFOs first and the breaking ones second, so the green pips always come before the yellow ones, and the loop bound of kTargetCount means that never more than twenty pips are drawn. The number of rows is rounded up from the target count, so a different count would still fit the grid. A longer amount of money grows to the left, because its right edge is fixed at the margin.

Tests already call DrawHud directly, so the new behaviour can be pinned down there. One case should show that an untouched round draws no score, and another that a UFO being broken up gives one yellow pip and a dot with alpha 48. A third should take the count from two gone UFOs to three and expect the bonus bar to change from dark to green at exactly that step. It is also worth checking that the time's glyphs keep their colour and place, since that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The chopper's picture: the city, then the intro's fleet, bars and fade,
-// or the play's HUD and the helicopter's shadow.
+// or the play's HUD with the round's score and the helicopter's shadow.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/angles.h"
 #include "engine/core/camera.h"
@@ -25,6 +26,10 @@
 constexpr TextKey kTextChopperHowTo{6657};
 constexpr TextKey kTextNumber = TextId::kInteger;
 
+constexpr uint8_t kTextShadow[4] = {0, 0, 0, 200};
+constexpr uint8_t kTimeColour[4] = {0, 255, 0, 255};
+constexpr uint8_t kEarningsColour[4] = {255, 208, 0, 255};
+
 constexpr float kRadarSize = 256.0f;
 constexpr float kRadarLeft = 2.0f;
 constexpr float kRadarFromBottom = 258.0f;
@@ -39,6 +44,7 @@
 constexpr float kDotFromBottom = 132.0f;
 constexpr float kDotSize = 5.0f;
 constexpr uint8_t kDotAlpha = 128;
+constexpr uint8_t kDyingDotAlpha = 48;
 constexpr float kBarLeft = 110.0f;
 constexpr float kBarFromBottom = 468.0f;
 constexpr float kBarWidth = 40.0f;
@@ -50,8 +56,82 @@
 constexpr uint8_t kBarBack[4] = {0, 0, 0, 128};
 constexpr float kChopperFadeSeconds = 2.0f;
 
+// The score in the lower right corner: the money over one pip per UFO, the
+// pips that bring the bonus marked by a bar above them.
+constexpr int32_t kPipColumns = 10;
+constexpr int32_t kPipRows = (ChopperGame::kTargetCount + kPipColumns - 1) / kPipColumns;
+constexpr int32_t kBonusPips = 3;
+constexpr float kPipSize = 12.0f;
+constexpr float kPipStep = 16.0f;
+constexpr float kPipGap = kPipStep - kPipSize;
+constexpr float kPipsWidth = kPipStep * float(kPipColumns) - kPipGap;
+constexpr float kPipsHeight = kPipStep * float(kPipRows) - kPipGap;
+constexpr float kBonusMarkWidth = kPipStep * float(kBonusPips) - kPipGap;
+constexpr float kBonusMarkHeight = 4.0f;
+constexpr float kBonusMarkGap = 2.0f;
+constexpr float kEarningsGap = 4.0f;
+constexpr float kScoreMargin = 16.0f;
+constexpr uint8_t kPipFlying[4] = {0, 0, 0, 128};
+constexpr uint8_t kPipBreakingUp[4] = {255, 255, 0, 128};
+constexpr uint8_t kPipDown[4] = {0, 255, 0, 128};
+
 // The shadow's look for the helicopter, and what is put back after it.
 constexpr ShadowSettings kHeliShadow{1.0f, 3.0f, 3, 1, 1, 0.0f};
+
+// How the round stands.
+struct RoundScore {
+    int32_t shotDown;    // gone from the targets
+    int32_t breakingUp;  // hit, not yet gone
+    int32_t dollars;
+};
+
+int32_t CountBreakingUp(const TargetUfos& ufos) {
+    return static_cast<int32_t>(
+        std::count_if(ufos.begin(), ufos.end(),
+                      [](const std::unique_ptr<TargetUfo>& ufo) { return ufo->IsDying(); }));
+}
+
+// The text in its colour over a black print of itself; white is set after it.
+void PrintOnShadow(float x, float y, const std::u16string& text, const uint8_t* rgba) {
+    Text_SetColourRgba(kTextShadow);
+    Text_PrintN(x, y, text.c_str(), int(text.size()));
+    Text_SetColourRgba(rgba);
+    Text_PrintN(x, y, text.c_str(), int(text.size()));
+    Text_SetColour(255, 255, 255, 255);
+}
+
+// The UFOs gone come first, then those breaking up, then those flying.
+const uint8_t* PipColour(const RoundScore& score, int32_t pip) {
+    if (pip < score.shotDown) return kPipDown;
+    if (pip < score.shotDown + score.breakingUp) return kPipBreakingUp;
+    return kPipFlying;
+}
+
+// The money with its lower right corner at the point.
+void DrawEarnings(int font, int32_t dollars, float right, float bottom) {
+    const int previous = Font_Select(font);
+    Text_SetScale(1.0f);
+    const std::u16string text = Unicode::GetText(kTextNumber, dollars);
+    const float x = right - Text_GetWidth(text.c_str());
+    const float y = bottom - Text_GetHeight(text.c_str(), nullptr);
+    PrintOnShadow(x, y, text, kEarningsColour);
+    Font_Select(previous);
+}
+
+void DrawScore(RwCamera* camera, int font, const RoundScore& score) {
+    const float right = float(Ui_ScreenWidth()) - kScoreMargin;
+    const float left = right - kPipsWidth;
+    const float top = float(Ui_ScreenHeight()) - kScoreMargin - kPipsHeight;
+    for (int32_t pip = 0; pip < ChopperGame::kTargetCount; ++pip) {
+        const float x = left + kPipStep * float(pip % kPipColumns);
+        const float y = top + kPipStep * float(pip / kPipColumns);
+        DrawColourRect(camera, x, y, kPipSize, kPipSize, PipColour(score, pip));
+    }
+    const float markTop = top - kBonusMarkGap - kBonusMarkHeight;
+    DrawColourRect(camera, left, markTop, kBonusMarkWidth, kBonusMarkHeight,
+                   score.shotDown >= kBonusPips ? kPipDown : kPipFlying);
+    DrawEarnings(font, score.dollars, right, markTop - kEarningsGap);
+}
 
 }  // namespace
 
@@ -110,6 +190,10 @@
     DrawRadar(camera);
     DrawTimeLeft();
     DrawHealthBar(camera);
+    // The corner stays empty until there is something to report.
+    const RoundScore score{Destroyed(), CountBreakingUp(targets_), RewardDollars()};
+    if (score.shotDown > 0 || score.breakingUp > 0 || score.dollars > 0)
+        DrawScore(camera, timerFont_, score);
 }
 
 void ChopperGame::DrawRadar(RwCamera* camera) {
@@ -129,7 +213,8 @@
     if (sweepTexture_)
         DrawTexturedQuadPoints(points, sweepTexture_->surface, kSweepAlpha, camera, 0.0f, 0.0f,
                                1.0f, 1.0f);
-    // Dots in the helicopter's flattened axes: ahead is up the radar.
+    // Dots in the helicopter's flattened axes: ahead is up the radar. A UFO
+    // already breaking up has a fainter one.
     const RwVec3& right = radarMatrix_.right;
     const RwVec3& forward = radarMatrix_.at;
     for (const std::unique_ptr<TargetUfo>& ufo : targets_) {
@@ -143,8 +228,9 @@
         }
         x *= kRadarScale;
         y *= kRadarScale;
+        const uint8_t alpha = ufo->IsDying() ? kDyingDotAlpha : kDotAlpha;
         DrawTexturedRect(std::trunc(x) + kDotLeft, std::trunc(y) + h - kDotFromBottom, kDotSize,
-                         kDotSize, dotTexture_, kDotAlpha, camera, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+                         kDotSize, dotTexture_, alpha, camera, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
     }
 }
 
@@ -156,11 +242,7 @@
     const std::u16string text = Unicode::GetText(kTextNumber, SecondsShown());
     const float x = float(Ui_ScreenWidth()) / 2.0f - Text_GetWidth(text.c_str()) / 2.0f;
     const float y = float(Ui_ScreenHeight()) - Text_GetHeight(text.c_str(), nullptr);
-    Text_SetColour(0, 0, 0, 200);
-    Text_PrintN(x, y, text.c_str(), int(text.size()));
-    Text_SetColour(0, 255, 0, 255);
-    Text_PrintN(x, y, text.c_str(), int(text.size()));
-    Text_SetColour(255, 255, 255, 255);
+    PrintOnShadow(x, y, text, kTimeColour);
     Font_Select(previous);
 }
 
